The pit crew tests should pin down where each tool sounds and whose sound it replaces. Today the jack event is sent with an x position, but nothing compares the played sample's position with it. The replacement check only asks for a non-zero handle, so another actor's sound would satisfy it. The emitter also serves several actors at once, yet no case has two of them working together or all ten in use. Please check the x position and the exact replaced handle, and cover simultaneous actors, including a freed actor being taken again when the others are busy.

The `Played` helper turns each recorded play in the pits category into a pair of the sample number and the handle passed with the play. The recording engine's `Call` also has an `mPosition`, which the helper drops. The jack event is sent with 3.0f as its x, and that value is then lost: the assertion after it only compares the sample number with 165.

The replacement check has a similar weakness. After actor 7's second tool, the test expects sample 242 and a handle that is not 0. Any live handle satisfies that. With one actor in play the difference hardly shows, but the emitter keeps ten actors in `mActors`, each with its own `mIdentity` and `mHandle`. Mixing those handles up is the kind of mistake this test ought to catch.

Take the jack as an example. `Event(4, 7, 3.0f)` gives the pair 165 and 0 under the present helper, and it would give the same pair if the emitter played the sample at the origin. With x included, the result is 165, 0 and 3.0f, and a play at the origin gives 165, 0 and 0.0f, which fails. For the second tool I send x as 5.0f, so a sound that stays at the first position fails as well.

For the exact handle, the test has to know which sound actor 7 held before the second event. `CPitActor` is public, so a small fixture lookup by identity can return the actor, and the test reads its `mHandle` after the first tick. The second play must then be 242 with that same handle. I keep the non-zero check too, because equality alone would also pass if both values were 0.

I choose a tuple over a struct for the recorded sound. The check on the freed actor already compares the whole result of `Played` with a vector of pairs, and a tuple keeps that form because it has equality and GoogleTest can print it. A struct would need its own comparison operator or a separate assertion for each field. A second helper for positions would not work well either, since `Played` clears the log and the two would depend on call order.

The first new case has actors 7 and 8 start in the same tick, at 3.0f and -2.0f. The expected plays are 165 and 242, both with handle 0, because neither actor has a sound yet. Then actor 7 stops and actor 8 sends event 11, again within one tick. The play must be 170 on the handle actor 8 held, and no actor may still carry identity 7. An emitter that stops or replaces the wrong actor's sound fails here. I rely on the events being taken in the order they were sent, which matches how `CRingHandler` describes its owner.

The second new case fills all ten actors. The ring in `CHandler_PitSound` has six entries and its count wraps to 0 on the sixth send, so six events between two ticks would leave nothing for the owner to take. I therefore send five events and tick, then five more and tick. Identities start at 1, because an `mIdentity` of 0 marks a free actor. All ten plays must carry handle 0, since no identity repeats and no actor should take over another's sound.

From that full state, stopping identity 4 leaves exactly one free actor. A new identity, 21, must then play 170 with handle 0 and occupy the same array element that 4 had. This is stricter than the present check, where every actor is free when identity 9 arrives and so the first element is the natural result. With nine others busy, the emitter has to find the one gap. I do not test an eleventh identity while all ten are busy, because neither the declarations nor the existing checks say what should happen, and an assertion there would be a guess.

Only x is compared, because the `Event` helper takes only x and value-initialises the rest of the record. The values 3.0f, 5.0f, -2.0f and 1.0f are exactly representable, so plain equality is enough as long as the position is passed through unchanged, which the emitter probably does. The assertions also assume that the recording engine fills in `mPosition` for a play. That is very likely given the fields of `Call`, but it should be confirmed by running the test. Nothing in the emitter needs to change, and the existing expectations on samples and on identity 9 keep their meaning.

@@ -1,6 +1,9 @@
 // The pit crew's emitter: the pit-stop animation's sound events mapped to the PITS samples, one
 // sound at a time per actor, at the actor's position.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "core/messages.h"
 #include "gameaudio/audio_handlers.h"
@@ -36,13 +39,21 @@
     r.mActor = actor;
     Send(PIT_SOUND, &r);
   }
-  // The PITS samples played since the last call, with the handle each replaced.
-  std::vector<std::pair<u32, u32>> Played() {
-    std::vector<std::pair<u32, u32>> out;
+  // A played sample: its number, the handle it replaced and its x position.
+  using Sound = std::tuple<u32, u32, f32>;
+  // The PITS samples played since the last call.
+  std::vector<Sound> Played() {
+    std::vector<Sound> out;
     for (const Call* c : Body().Of("play"))
-      if (c->mCategory == mPits) out.push_back({c->mSound, c->mHandle});
+      if (c->mCategory == mPits) out.push_back({c->mSound, c->mHandle, c->mPosition[0]});
     Body().Clear();
     return out;
+  }
+  // The emitter's actor that holds an identity, or null.
+  CPitEmit::CPitActor* ActorOf(s32 identity) {
+    for (auto& a : static_cast<CPitEmit*>(Find(EMITTER_PITS))->mActors)
+      if (a.mIdentity == identity) return &a;
+    return nullptr;
   }
   u32 mPits = 0;
 };
@@ -52,13 +63,15 @@
   Tick();
   const auto first = Played();
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].first, 165u);
-  Event(6, 7);  // the same actor's next tool: played on its handle
+  EXPECT_EQ(first[0], Sound(165u, 0u, 3.0f));
+  ASSERT_NE(ActorOf(7), nullptr);
+  const u32 jack = ActorOf(7)->mHandle;
+  Event(6, 7, 5.0f);  // the same actor's next tool: played on its handle, where the actor is now
   Tick();
   const auto second = Played();
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].first, 242u);
-  EXPECT_NE(second[0].second, 0u);
+  EXPECT_NE(jack, 0u);
+  EXPECT_EQ(second[0], Sound(242u, jack, 5.0f));
   // Event 99 stops the actor and frees it; event 100 and above are ignored.
   Event(99, 7);
   Event(100, 8);
@@ -69,8 +82,41 @@
   // A new identity takes the freed actor.
   Event(11, 9);
   Tick();
-  EXPECT_EQ(Played(), (std::vector<std::pair<u32, u32>>{{170u, 0u}}));
+  EXPECT_EQ(Played(), (std::vector<Sound>{{170u, 0u, 0.0f}}));
   EXPECT_EQ(pits->mActors[0].mIdentity, 9);
+}
+
+TEST_F(PitCrewTest, ActorsAtWorkTogetherKeepTheirOwnSounds) {
+  Event(4, 7, 3.0f);
+  Event(6, 8, -2.0f);
+  Tick();
+  EXPECT_EQ(Played(), (std::vector<Sound>{{165u, 0u, 3.0f}, {242u, 0u, -2.0f}}));
+  ASSERT_NE(ActorOf(8), nullptr);
+  const u32 kept = ActorOf(8)->mHandle;
+  // Stopping one actor leaves the other its sound, which its own next tool replaces.
+  Event(99, 7);
+  Event(11, 8, 1.0f);
+  Tick();
+  EXPECT_EQ(Played(), (std::vector<Sound>{{170u, kept, 1.0f}}));
+  EXPECT_EQ(ActorOf(7), nullptr);
+}
+
+TEST_F(PitCrewTest, TenActorsSoundAtOnceAndAFreedOneIsTakenAgain) {
+  // Five events a tick: the handler's ring of six wraps to empty on the sixth.
+  for (s32 actor = 1; actor <= 10; ++actor) {
+    Event(4, actor);
+    if (actor % 5 == 0) Tick();
+  }
+  EXPECT_EQ(Played(), std::vector<Sound>(10, Sound(165u, 0u, 0.0f)));
+  const auto* freed = ActorOf(4);
+  ASSERT_NE(freed, nullptr);
+  Event(99, 4);
+  Tick();
+  // The only free actor goes to the new identity.
+  Event(11, 21);
+  Tick();
+  EXPECT_EQ(Played(), (std::vector<Sound>{{170u, 0u, 0.0f}}));
+  EXPECT_EQ(ActorOf(21), freed);
 }
 
 TEST_F(PitCrewTest, AnUnknownEventSaysSoAndSilencesTheActor) {
